When a message box opens while an earlier one from the same QtMessageBoxes still waits for its answer, the earlier box is left broken. Once the newer box has gone, closeBox() no longer reaches the earlier one, and neither does the input watch. The earlier box does not get back the keyboard it had grabbed, and while both are up the watch is asked about the same event twice. Over a full-screen window, the user can then be left with a box that ignores the keyboard. The earlier box should work again as soon as the newer one goes, and the watch should be asked once per event.

A box can open while another is waiting, because the program goes on serving its events in the meantime. With an input watch this is more likely still: the box leaves the other windows their input, so a timer or a click elsewhere can lead to a second call of show(). That call runs inside the first one, and the two end in reverse order. The present code is written as if there were only one box at a time.

The clearest fault is in how show() records the open box. It sets box_ to the new box, sets closeRequested_ to false, and its ScopeExit sets box_ to nullptr at the end. Say box A is up and box B opens over it. When B is answered, box_ becomes nullptr although A is still on the screen. A later closeBox() sets closeRequested_ to true, finds no box_ and rejects nothing. The host calls closeBox() in several places, and the watch closes boxes by the same function, so none of them can take A down any more.

The remedy is to put back what was there before. show() exchanges box_ for its own box, remembers the old value, and restores it in the ScopeExit. In the same example box_ goes from A to B and back to A, so the next closeBox() rejects A. For a box that opens alone the remembered value is nullptr, which is exactly what the present code leaves behind.

closeRequested_ belongs to one box just as box_ does, so it has to be saved and restored with it. Otherwise a request to close B would still be set when control returns to A's call. If A's call has not begun to wait yet, it would probably take that request as its own and give up without an answer. The opposite case matters too: a request made for A before B opened must not be wiped out by B's reset to false.

The keyboard has a similar fault. KeyboardTaker grabs it once, at the first paint, and taken_ then stops it from ever grabbing again. When B grabs the keyboard, Qt takes it away from A, since a program has one keyboard grabber at a time. B releases it at the end and nobody takes it back. A stays visible, but with a full-screen window beside it Return and Space may no longer reach it, and that is the very situation setTakeKeyboard exists for.

There is a less obvious order of events as well. If B opens before A has been painted, A's first paint can come after B's, and A then grabs the keyboard from the box in front. So remembering who held the keyboard when B opened is not enough, because at that moment A may not hold it yet. The rule has to be that the newest box with a taker owns the keyboard, whenever the paints arrive.

I therefore link the takers in a chain. Each one remembers the taker below it, and a static newest_ points to the latest. The flag becomes painted_, which records only that the box has been on the screen, and take() grabs only if the box has been painted and its taker is the newest. When a taker ends, it releases the keyboard, makes the one below the newest again and lets that one take the keyboard if its box is visible. If that box has not been painted yet, take() does nothing and its first paint does the work later.

The visibility check covers a box that is answered out of order. Without modality the user can press OK on A while B is still up. A is hidden at that point, but its call cannot return before B's does. Giving the keyboard to a hidden dialog would be wrong, so A is skipped. With three boxes, where the middle one has been answered early, the oldest gets the keyboard when the middle call ends and its own taker goes.

Releasing the keyboard moves from the end of show() into the taker's destructor. Only the taker grabs it, so a box without one has nothing to release. The order also matters: the release must come before the box below grabs, and having both in one destructor guarantees that. The taker is declared after the box it refers to, so the box still exists when the destructor runs.

I considered handing the keyboard back to whatever widget held it before, by way of QWidget::keyboardGrabber(). That would also return it to a full-screen window under the boxes, which does not happen today, and the host may well rely on taking the keyboard again itself. Limiting the return to boxes that asked for the keyboard keeps the behaviour of a single box as it is.

The watch has the third fault. Every InputFilter installs itself on qApp, so with A and B both up, each event passes two filters that ask the same watch. The last_ pointer cannot prevent this, because each filter has its own. For one KeyPress sent to a widget that accepts it, the watch is called twice now, and a watch that adds up pointer movement would count every move double. With the new check it is called once, by B's filter, and A's filter returns without touching its last_.

Filters get the same kind of chain, but here the owner matters. The keyboard is one for the whole program, while a watch belongs to one QtMessageBoxes. isNewest() therefore walks down from newest_ and stops at the first filter with the same boxes_. A second QtMessageBoxes object keeps its watch informed even if a box of the first one is in front. The walk always ends, because the filter that asks is itself in the chain.

closeBox() keeps its meaning of closing the box that is up, which with two boxes is the newer one. I prefer that to closing all of them, because each box asks its own question, and one input that dismisses the front box should not also answer Cancel to a question behind it. The event that closes B cannot close A as well: B's call has not returned while that event is being delivered, so A's filter still stands back.

A test should show A with a watch and setTakeKeyboard(true), open B from a timer, and close B with closeBox(). It should then check that QWidget::keyboardGrabber() is A, and that a second closeBox() makes A's show() return Cancel. A further case should send one KeyPress to an accepting widget with both boxes up and expect a single call of the watch. Answering A before B is worth a case too, with no box holding the keyboard at the end. A box shown alone should still grab at its first paint and release when it is answered.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <optional>
+#include <utility>
 
 #include "OwnCaption.h"
 #include "ScopeExit.h"
@@ -31,35 +32,61 @@
 }
 
 // A keyboard grab fails for a window that is not mapped yet, so it is taken at the box's first
-// paint, when the server shows it.
+// paint, when the server shows it. A box can open while another still waits for its answer: the
+// keyboard then belongs to the newest box, and the one under it takes it back when that one goes.
 class KeyboardTaker : public QObject {
 public:
-    explicit KeyboardTaker(QWidget& box) : box_(box) { box_.installEventFilter(this); }
+    explicit KeyboardTaker(QWidget& box) : box_(box), below_(newest_) {
+        newest_ = this;
+        box_.installEventFilter(this);
+    }
+    // The calls of show() nest, so the newest taker is always the first to end.
+    ~KeyboardTaker() override {
+        box_.releaseKeyboard();
+        newest_ = below_;
+        // A box that was answered while a newer one was up is hidden by now.
+        if (below_ && below_->box_.isVisible()) below_->take();
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint && !taken_) {
-            taken_ = true;
-            box_.activateWindow();
-            box_.grabKeyboard();
+        if (e->type() == QEvent::Paint && !painted_) {
+            painted_ = true;
+            take();
         }
         return false;
     }
 
 private:
+    // Does nothing for a box under a newer one, or for one that is not on the screen yet: the end
+    // of the newer taker, or the first paint, calls it again.
+    void take() {
+        if (newest_ != this || !painted_) return;
+        box_.activateWindow();
+        box_.grabKeyboard();
+    }
+
+    inline static KeyboardTaker* newest_ = nullptr;
+
     QWidget& box_;
-    bool taken_ = false;
+    KeyboardTaker* below_;
+    bool painted_ = false;
 };
 
 // Hands the program's input events to the watch, each once (an event a widget ignores travels on
-// to its parent as the same object).
+// to its parent as the same object). With several boxes of one QtMessageBoxes up, only the filter
+// of the newest asks the watch, or it would see each event once for every box.
 class InputFilter : public QObject {
 public:
     InputFilter(QtMessageBoxes::InputWatch& watch, QtMessageBoxes& boxes)
-        : watch_(watch), boxes_(boxes) {
+        : watch_(watch), boxes_(boxes), below_(newest_) {
+        newest_ = this;
         qApp->installEventFilter(this);
     }
-    ~InputFilter() override { qApp->removeEventFilter(this); }
+    ~InputFilter() override {
+        qApp->removeEventFilter(this);
+        newest_ = below_;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
@@ -72,15 +99,26 @@
             default:
                 return false;
         }
-        if (e == last_) return false;
+        if (e == last_ || !isNewest()) return false;
         last_ = e;
         if (watch_(e)) boxes_.closeBox();
         return false;
     }
 
 private:
+    // Whether no newer box of the same QtMessageBoxes has a filter. Those of another one have a
+    // watch of their own and do not count.
+    bool isNewest() const {
+        const InputFilter* filter = newest_;
+        while (filter != this && &filter->boxes_ != &boxes_) filter = filter->below_;
+        return filter == this;
+    }
+
+    inline static InputFilter* newest_ = nullptr;
+
     QtMessageBoxes::InputWatch& watch_;
     QtMessageBoxes& boxes_;
+    InputFilter* below_;
     QEvent* last_ = nullptr;
 };
 
@@ -88,6 +126,7 @@
 
 void QtMessageBoxes::closeBox() {
     closeRequested_ = true;
+    // The newest box only: one under it asks a question of its own and stays up.
     if (box_) box_->reject();
 }
 
@@ -105,9 +144,14 @@
     if (stayOnTop_) box.setWindowFlag(Qt::WindowStaysOnTopHint);
     std::optional<KeyboardTaker> taker;
     if (takeKeyboard_) taker.emplace(box);
-    box_ = &box;
-    closeRequested_ = false;
-    ScopeExit forget([this] { box_ = nullptr; });
+    // Another box may be waiting already, since the program's events are served meanwhile. It is
+    // the one to close again once this box has gone, with any request made for it before.
+    QDialog* const below = std::exchange(box_, &box);
+    const bool belowClosing = std::exchange(closeRequested_, false);
+    ScopeExit restore([this, below, belowClosing] {
+        box_ = below;
+        closeRequested_ = belowClosing;
+    });
     int answer = QMessageBox::Cancel;
     if (watch_) {
         // Shown without blocking the other windows, and waited for here. A message box is modal
@@ -126,7 +170,6 @@
     } else {
         answer = box.exec();
     }
-    box.releaseKeyboard();
     return answer == QMessageBox::Ok ? MessageResult::Ok : MessageResult::Cancel;
 }
 
